RestoredExactlyOnEveryWayOut describes how each case ends the program in two separate places: the case table names a way of ending, and a switch in the test body gives that name its meaning. Three of the names do exactly the same thing, so a reader has to cross-check to learn what a row sends, and a new row may need changes elsewhere. Make each row state for itself what is typed or which signal is sent. Keep the same seven cases and expected statuses. Typing that fails to reach the terminal should fail the test on the spot.

RestoredExactlyOnEveryWayOut is a table-driven test, but its table is incomplete. Each row holds a name, an `Ending` value, the probe's operations and the expected status. What actually happens to the program is decided later, in a `switch` over `c.ending` inside the loop. To know what the "Ctrl-\\" row does, I have to go from the row to the `ctrl_backslash` enumerator and from there to the `case` that sends `"\x1c"`.

The enumeration also suggests differences that do not exist. `answer`, `answer_then_exit_1` and `answer_then_abort` share a single `case` that sends `"ok\n"`. What separates success, failure and crash is the `ops` list, which ends in `"answer"`, `"exit", "1"` or `"abort"`, together with the status of 0, 1 or `128 + SIGABRT`. The enumerator names repeat what `ops` already says, and nothing keeps the two in agreement.

Once the names are set aside, the switch does only two things: it types some bytes or it sends a signal. Both are plain data, so I can put them in the row. `EndingCase` gets a `typed` field for the keys and a `sig` field for the signal number. The enumeration then has no purpose, and the loop needs one two-way branch in place of seven labels. A further control key or signal becomes one new row, with no enumerator to invent and no `case` to write.

I considered keeping `Ending` and merging only the three answer values. That would remove the false distinction, but the meaning would still sit away from the table. A callable in every row would be more general, but seven lambdas are harder to scan than a string and a number, and no row needs more than one action. A `std::variant` would rule out a row with both fields set, at the price of more machinery than a small local table deserves.

The two fields need a clear rule for which one applies. I make `typed` a `const char*`, with `nullptr` meaning that the row sends a signal, and `sig` is 0 in the rows that type. Testing the pointer makes the choice explicit, and a comment beside each field states the rule. The keys used here are `"ok\n"`, `"\x03"` and `"\x1c"`. None of them contains a zero byte, so passing a C string to `send`, which takes a `std::string_view`, delivers every byte.

Two rows show that the stimulus stays the same. For "crash", the present code maps `Ending::answer_then_abort` to `pty.send("ok\n")` and expects `128 + SIGABRT`; the new row carries `"ok\n"` and 0, so the loop takes the typing branch and sends the same three bytes against the same status. For "SIGTERM", the present code reaches `pty.send_signal(SIGTERM)` through `Ending::sigterm`; the new row carries `nullptr` and `SIGTERM`, so the loop takes the other branch and makes the same call, still expecting 1.

There is one deliberate difference. The present switch ignores the result of `pty.send`, although it returns a `bool`. If typing failed, the test would carry on to `wait_exit` and probably report a wrong status after the time-out, which points at the program and not at the terminal. I wrap the call in `ASSERT_TRUE` with the case name, in the same way that the loop already asserts the wait for `"ready\r\n"`. `send_signal` returns nothing, so that branch has nothing to check.

The rest of the test has to keep its strength. All seven rows stay in their order with their operations and statuses, and so does the remark that a terminal's end of input arrives as SIGHUP. The check that the console mode is in force still comes before the stimulus, and the checks of the exit status and the restored mode still follow it. The test itself pins the behaviour, so no separate one is needed. The `Ending` type sits in a test source and not in a header, so I expect no other user of it.

@@ -150,34 +150,25 @@
   EXPECT_LT(lines, count / 2) << "progress lines were not coalesced";
 }
 
-// How a test ends the program while it waits for an answer.
-enum class Ending {
-  answer,
-  answer_then_exit_1,
-  answer_then_abort,
-  ctrl_c,
-  ctrl_backslash,
-  sigterm,
-  sighup
-};
-
+// How a test ends the program while it waits for an answer: by typing or by a signal.
 struct EndingCase {
   const char* name;
-  Ending ending;
+  const char* typed;  // sent on the terminal; nullptr when `sig` is sent instead
+  int sig;            // sent to the program when nothing is typed, otherwise 0
   std::vector<std::string> ops;
   int status;
 };
 
 TEST(TerminalMode, RestoredExactlyOnEveryWayOut) {
   const EndingCase cases[] = {
-      {"success", Ending::answer, {"ready", "answer"}, 0},
-      {"failure", Ending::answer_then_exit_1, {"ready", "answer", "exit", "1"}, 1},
-      {"crash", Ending::answer_then_abort, {"ready", "answer", "abort"}, 128 + SIGABRT},
-      {"Ctrl-C", Ending::ctrl_c, {"ready", "answer"}, 1},
-      {"Ctrl-\\", Ending::ctrl_backslash, {"ready", "answer"}, 1},
-      {"SIGTERM", Ending::sigterm, {"ready", "answer"}, 1},
+      {"success", "ok\n", 0, {"ready", "answer"}, 0},
+      {"failure", "ok\n", 0, {"ready", "answer", "exit", "1"}, 1},
+      {"crash", "ok\n", 0, {"ready", "answer", "abort"}, 128 + SIGABRT},
+      {"Ctrl-C", "\x03", 0, {"ready", "answer"}, 1},
+      {"Ctrl-\\", "\x1c", 0, {"ready", "answer"}, 1},
+      {"SIGTERM", nullptr, SIGTERM, {"ready", "answer"}, 1},
       // A terminal's end of input is its hang-up, which comes as SIGHUP.
-      {"SIGHUP", Ending::sighup, {"ready", "answer"}, 1},
+      {"SIGHUP", nullptr, SIGHUP, {"ready", "answer"}, 1},
   };
   for (const EndingCase& c : cases) {
     PtyRunner pty;
@@ -185,14 +176,10 @@
     ASSERT_TRUE(pty.expect("ready\r\n", wait_ms)) << c.name << pty.error();
     EXPECT_TRUE(testsupport::same_mode(pty.after_mode(), term::console_mode(pty.before_mode())))
         << c.name << ": console mode not in force while running";
-    switch (c.ending) {
-      case Ending::answer:
-      case Ending::answer_then_exit_1:
-      case Ending::answer_then_abort: pty.send("ok\n"); break;
-      case Ending::ctrl_c: pty.send("\x03"); break;
-      case Ending::ctrl_backslash: pty.send("\x1c"); break;
-      case Ending::sigterm: pty.send_signal(SIGTERM); break;
-      case Ending::sighup: pty.send_signal(SIGHUP); break;
+    if (c.typed != nullptr) {
+      ASSERT_TRUE(pty.send(c.typed)) << c.name << ": " << pty.error();
+    } else {
+      pty.send_signal(c.sig);
     }
     EXPECT_EQ(pty.wait_exit(wait_ms), c.status) << c.name << ": " << pty.error();
     EXPECT_TRUE(testsupport::same_mode(pty.after_mode(), pty.before_mode()))
